The CLI playlist test gives the track's folder and file awkward names, but the fake player only ever receives a playlist path without quotes, "$(...)" or umlauts. No test writes a playlist successfully to a folder chosen with --out, so a path that is mangled on its way to the player would go unnoticed. Please cover `playlist --play --out` into an existing folder whose name holds blanks, both quote characters, "$(...)" and an umlaut. The player must get that path unchanged, and the playlist must hold the track. Stray files from the track folder's name should also be detected in the working directory.

The existing test puts its difficult characters into the track: the song's file name carries an umlaut, single quotes and a "$(touch PWNED2)". Those names travel through the import and end up inside the playlist file. The fake player, however, never sees them as an argument. What it records is compared with `m3u.string() + "\n"`, so the only value it receives is the path of the playlist itself.

That path is the weak spot. `m3u` is probably a plainly named file directly in the temporary home folder, so it would survive sloppy handling. The player's own path does hold blanks, in "fake player" and "record args", which checks that the program to start is not split. It says nothing about whether the argument passed to that program is treated with the same care.

The way to get a difficult argument to the player is `--out`, because it lets the caller choose where the playlist goes. A successful write there is also worth having for its own sake: the option should produce a playlist with the track in it, and `--play` should hand over that file and not some other one. So I want a case that creates the folder first, expects exit code 0 and then follows the path the player reports.

Take a home folder of /tmp/h as an example. The last comparison before the present stray-file checks expects the player's record to be the `m3u` path, which is /tmp/h plus probably a simple file name. In the new case the requested path is /tmp/h/out "b" 'x' $(touch PWNED3) Ä/Fest. If the start of the player split on blanks, the fake script would print several lines, beginning with /tmp/h/out. The new comparison of the whole record with its first line plus a newline would then fail.

I prefer a second test to more steps in the first one. The track there can have the plain path Musik/Titel.mp3, so a failure in that test points at the `--out` path and not at the import of a strange name. The first test also compares the player's record after its own commands, and I do not want another playlist run to interfere with that sequence.

A second test needs the same mp3 and the same fake player, and copying the script text with its nested quoting would be unpleasant. I therefore move both pieces of setup into helpers in the anonymous namespace. `makeSilentMp3` returns the `CommandResult`, because an `ASSERT_EQ` inside a helper would only leave the helper. The caller keeps its assertion with `made.output` in the message. `installFakePlayer` writes the script and the KLANGO.INI and returns the record's path, which the first test still calls `args`.

The script keeps its behaviour exactly: one line per argument into a ".part" file, then a rename to args.txt. That matters for the new case too, since the player is detached and the test must not read a half-written record. Each test has its own `TempHome`, which is a fresh folder removed at the end, so the two args.txt files cannot be confused.

There is one thing I deliberately leave open. The requested name is "Fest" without an extension, and the program may append one before writing. I have not established which it does, so the test should not guess. It takes the path from the player's record, requires the parent folder to be exactly the requested one and the stem to be "Fest", and then reads that very file. Its content must be the song's path followed by CRLF. This accepts both Fest and Fest.M3U, but not another folder or base name.

The comparisons use `string()` on the paths instead of passing `fs::path` objects to `EXPECT_EQ`. A path is itself a range of paths, and some GoogleTest versions do not print such a type well when a check fails. Strings also show the exact characters in the message, which is what one wants to see for a quoting mistake.

If the player never starts, `awaitFile` should hand back its marker text, "(player not started)", which has no newline. `find` then returns `npos`, `substr` keeps the whole text, and the first `ASSERT_EQ` stops with a readable mismatch, because the expected side has a newline that the record lacks. The test therefore does not go on to open a file with that name.

The stray-file checks have a small gap of their own. They look for PWNED and PWNED2 in the home folder, but in the working directory they look for PWNED2 alone. With a file PWNED in the working directory, the present three checks all pass. A helper that takes the name and looks in both folders closes this, and the first test calls it for both names. With the same stray file, the new check fails and prints its full path. The new case uses the separate name PWNED3, so a stray file shows which path was evaluated.

What the tests should pin down is therefore the single argument, the folder and base name of the playlist, its content, and the absence of stray files. I do not assert whether a default playlist also appears in the home folder when `--out` is given, since I have no firm basis for that expectation. I also leave mpv out of the new case, because how it treats a playlist without an extension is a question about mpv and not about this option. The comment at the top of the file should mention the second case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // klango-cli mark, playlist and play end to end: a track whose folder and name hold blanks,
 // quotes, "$(...)" and umlauts goes through the import, the playlist and a recording fake player
-// (no shell may see the names), and mpv plays the written playlist.
+// (no shell may see the names), and mpv plays the written playlist. A second case writes the
+// playlist with --out into a folder named as awkwardly, and the player must get that path unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,35 @@
     return fs::exists(file) ? test::readFileBytes(file) : std::string("(player not started)");
 }
 
+// Writes half a second of silence as an mp3: lame reads the bytes as raw 16-bit mono at 44.1 kHz,
+// and 44100 bytes are 22050 samples.
+test::CommandResult makeSilentMp3(const fs::path& file) {
+    return test::runCommand("head -c 44100 /dev/zero | lame --quiet -r -s 44.1 -m m --bitwidth 16 - " +
+                            test::shellQuote(file.string()));
+}
+
+// Sets up a player that records its arguments, and returns the file it records them in. The
+// player's folder and file name both hold a blank, so starting it must not split on blanks either.
+fs::path installFakePlayer(const test::TempHome& home) {
+    const fs::path player = home.root() / "fake player" / "record args";
+    fs::create_directories(player.parent_path());
+    const fs::path args = home.root() / "args.txt";
+    // The script prints each argument on its own line into a ".part" file and then renames it, so
+    // awaitFile only ever sees a finished record.
+    test::writeFileBytes(player, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                                     test::shellQuote(args.string()) + ".part\nmv " + test::shellQuote(args.string()) +
+                                     ".part " + test::shellQuote(args.string()) + "\n");
+    ::chmod(player.c_str(), 0755);
+    test::writeFileBytes(home.root() / "KLANGO.INI", "[Player]\r\nPlayPath=" + player.string() + "\r\n");
+    return args;
+}
+
+// Checks that no "$(touch name)" ran, whether in the home folder or in the test's working directory.
+void expectNotTouched(const test::TempHome& home, const std::string& name) {
+    for (const fs::path& file : {home.root() / name, fs::current_path() / name})
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+}
+
 }  // namespace
 
 TEST(OutputCli, PlaylistOfAnAwkwardPathThroughTheFakePlayerAndMpv) {
@@ -44,24 +74,10 @@
     const fs::path folder = home.root() / "a \"b\" $(touch PWNED) Ärzte";
     fs::create_directories(folder);
     const fs::path song = folder / "Müller 'x' $(touch PWNED2).mp3";
-    // lame reads the bytes as raw 16-bit mono at 44.1 kHz. 44100 bytes are 22050 samples, so the
-    // result is half a second of silence as an mp3.
-    auto made = test::runCommand("head -c 44100 /dev/zero | lame --quiet -r -s 44.1 -m m --bitwidth 16 - " +
-                                 test::shellQuote(song.string()));
+    auto made = makeSilentMp3(song);
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
-    // The player's folder and file name both hold a blank, so starting it must not split on blanks
-    // either.
-    const fs::path player = home.root() / "fake player" / "record args";
-    fs::create_directories(player.parent_path());
-    const fs::path args = home.root() / "args.txt";
-    // The script prints each argument on its own line into a ".part" file and then renames it, so
-    // awaitFile only ever sees a finished record.
-    test::writeFileBytes(player, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                                     test::shellQuote(args.string()) + ".part\nmv " + test::shellQuote(args.string()) +
-                                     ".part " + test::shellQuote(args.string()) + "\n");
-    ::chmod(player.c_str(), 0755);
-    test::writeFileBytes(home.root() / "KLANGO.INI", "[Player]\r\nPlayPath=" + player.string() + "\r\n");
+    const fs::path args = installFakePlayer(home);
 
     auto r = cli(home, "import " + test::shellQuote(folder.string()) + " --db party");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -97,11 +113,8 @@
     r = cli(home, "play party --record 1");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(awaitFile(args), m3u.string() + "\n");
-    // Neither command substitution ran, whether in the home folder or in the test's working
-    // directory.
-    EXPECT_FALSE(fs::exists(home.root() / "PWNED"));
-    EXPECT_FALSE(fs::exists(home.root() / "PWNED2"));
-    EXPECT_FALSE(fs::exists(fs::current_path() / "PWNED2"));
+    expectNotTouched(home, "PWNED");
+    expectNotTouched(home, "PWNED2");
 
     // A real player reads the playlist: the umlaut path opens, and no stray entry fails.
     r = test::runCommand("mpv --no-config --vo=null --ao=null --end=0.2 --playlist=" + test::shellQuote(m3u.string()) +
@@ -112,3 +125,32 @@
     EXPECT_EQ(r.output.find("Errors"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Failed"), std::string::npos) << r.output;
 }
+
+TEST(OutputCli, PlaylistOutInAnAwkwardFolderReachesThePlayerUnchanged) {
+    test::TempHome home;
+    // The track has a plain name, so a failure here points at the --out path.
+    const fs::path song = home.root() / "Musik" / "Titel.mp3";
+    fs::create_directories(song.parent_path());
+    auto made = makeSilentMp3(song);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const fs::path args = installFakePlayer(home);
+    auto r = cli(home, "import " + test::shellQuote(song.parent_path().string()) + " --db party");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    r = cli(home, "mark party --all");
+    ASSERT_NE(r.output.find("Markiert: 1"), std::string::npos) << r.output;
+
+    const fs::path out = home.root() / "out \"b\" 'x' $(touch PWNED3) Ä";
+    fs::create_directories(out);
+    r = cli(home, "playlist party --play --out " + test::shellQuote((out / "Fest").string()));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The player gets one argument, so its record is one line. Folder and stem are compared
+    // separately, which leaves open whether the program adds an extension to the name.
+    const std::string record = awaitFile(args);
+    const fs::path written = record.substr(0, record.find('\n'));
+    ASSERT_EQ(record, written.string() + "\n");
+    EXPECT_EQ(written.parent_path().string(), out.string());
+    EXPECT_EQ(written.stem().string(), "Fest");
+    ASSERT_TRUE(fs::exists(written)) << written.string();
+    EXPECT_EQ(test::readFileBytes(written), song.string() + "\r\n");
+    expectNotTouched(home, "PWNED3");
+}
